The small-table cases in ReadingRules, which pin down how separators, quotes, missing codes and bad rows are read, all store their table as plain text. The compressed tables in BadTablesStopTheRunNamingTheLineAndTheColumn are there because they are cut short, so no case there shows that an intact compressed table with a mistake in it is reported by line and column. Please have every ReadingRules case also read its table compressed with gzip and with zstd, with the same expectations, and cover a compressed table with bad rows and one with an unknown model column.

ReadingRules writes `c.text` to t.csv as it stands, runs tarvel once, and compares the case counts, the levels, the missing values and the first sum of squares with the expected `Reading`. Every rule in that list is therefore proved for plain text alone. If tarvel treated decompressed text differently, for instance at the end of the text or at a byte-order mark, this test would not notice.

The table of bad tables does hold compressed input, but the compressed cases there are truncated streams. They prove that tarvel recognises the compression from the bytes, since the file is still called t.csv, and that it reports a stream that ends too early. They say nothing about an intact stream whose content is wrong, where the message has to give positions in the decompressed text.

The simplest way to close the first gap is to run each existing ReadingRules case in three stored forms instead of adding more cases. A separate test with a few compressed samples would be shorter, but it would cover only the rules someone thought to copy, and a new rule would start out with plain coverage alone. With an inner loop over the forms, each case keeps its single entry, and its expected values are stated once.

I keep the file name t.csv for all three forms. The truncated cases already rely on compressed bytes under that name, so this asks nothing new of the recognition. It also lets the expected warnings stay as they are: a warning that names 't.csv' must contain the same words whether the table arrives plain or compressed. With a different suffix for each form, every such text would have to depend on the form.

The forms come from a small helper, `stored_forms`, which returns a vector of `StoredForm` holding a name and the bytes. It sits next to `zstd_bytes`, because it only combines the text with the results of the two compression helpers. The name goes into a second `SCOPED_TRACE`, so a failure reports both the case and the form. Without it, a failure in one of the three runs would look the same as a failure in the others.

Take the four cases that the comment in ReadingRules describes, with g = 1 1 2 2 and y = 1 3 2 6. Today the text "g,y\n1,1\n1,3\n2,2\n2,6\n" is written once, and the run must give 4 accepted cases, 2 levels and a first sum of squares of 4. Under the new lines the same text is written plain, then as a gzip stream, then as a zstd frame. Each of the three runs must give those same 4 cases, 2 levels and sum of squares of 4.

For the bad tables I add two cases instead of looping over the forms. Some entries there are already compressed bytes, so compressing every entry again would test a stream inside a stream, which is a different question. The first new case compresses `head + rows` followed by "a3,S3\na4,S4,x\n" with gzip. The header is line 1 and the two good rows are lines 2 and 3, so the short row must be reported as line 4 and the text 'x' as line 5, column 3 (y). At present no entry checks those line numbers for a compressed table. The second new case gives an intact zstd table and the model `sir`, and expects the message that names line 1, the missing column and the nearest name, 'sire'.

There are a few details to get right inside the loop. `TarvelRun` has to be created per form, because it owns the temporary directory, and a fresh one ensures that the r.json that is read back comes from the run being checked. The arguments do not depend on the form, so they are built once per case, outside the inner loop. `ASSERT_EQ` on the exit status still leaves the whole test at the first failed run, as it does now, which is right because there would be no result to parse. The lambda `warns_of_codes` moves in with the rest, and I break it over three lines because the deeper indentation makes an already long line longer.

Two comments need attention. The one in the bad-table test says that the compressed tables repeat the rows three times, which is no longer true of all of them, so it should speak of the tables that are cut short. The comment above ReadingRules explains the sums of squares, and it should also say that each case is run in three forms under one name, so that the extra runs are not a surprise.

The cost is two more short runs per ReadingRules case and two more entries among the bad tables. The tables are tiny, so I expect this to be negligible. No present expectation is loosened: the plain form goes through the same checks as before, and the compressed forms are held to the same values and warnings. I deliberately do not compare the whole of r.json between the forms, because it might record something about the input file itself, and the numbers are what the rules are about.

@@ -42,6 +42,17 @@
     // ZSTD_compress returns.
     out.resize(ZSTD_compress(out.data(), out.size(), text.data(), text.size(), 3));
     return out;
+}
+
+// One way to store a table in a file: its text as it stands, or compressed.
+struct StoredForm {
+    const char* name;
+    std::string bytes;
+};
+
+// The text in every form that the program reads, to be written under one and the same file name.
+std::vector<StoredForm> stored_forms(const std::string& text) {
+    return {{"plain", text}, {"gzip", gzip_bytes(text)}, {"zstd", zstd_bytes(text)}};
 }
 
 std::string tarvel_program() { return tarvel_test::tarvel_executable(); }
@@ -146,7 +157,7 @@
 TEST(TableRun, BadTablesStopTheRunNamingTheLineAndTheColumn) {
     const std::string head = "id,sire,y\n";
     const std::string rows = "a1,S1,4.5\na2,S2,5.5\n";
-    // The compressed tables repeat the rows three times; cutting 9 bytes off the gzip stream
+    // The tables cut short repeat the rows three times; cutting 9 bytes off the gzip stream
     // removes its 8-byte trailer and the last byte of the deflate data, and the zstd stream loses
     // its last 5 bytes.
     const std::string gzip_table = gzip_bytes(head + rows + rows + rows);
@@ -176,6 +187,11 @@
          "The file 't.csv' is cut short: its gzip data end before their end mark."},
         {"truncated zstd", zstd_table.substr(0, zstd_table.size() - 5), {},
          "The file 't.csv' is cut short: its zstd data end before their end mark."},
+        // Whole streams: the lines and columns named are those of the decompressed text.
+        {"bad rows, gzip", gzip_bytes(head + rows + "a3,S3\na4,S4,x\n"), {},
+         "  line 4: 2 fields, 3 expected: a3,S3\n  line 5: column 3 (y) holds 'x', which is not a number\n"},
+        {"unknown model column, zstd", zstd_bytes(head + rows), {"--model", "sir", "--traits", "y"},
+         "The header (line 1) of 't.csv' has no column 'sir' (term 1); the nearest is 'sire'."},
         {"an effect named as the Error row", "id,Error,y\n" + rows, {"--model", "Error", "--traits", "y"},
          "Invalid model specified! Term 1 'Error' has the name of the Error row of the analysis; rename the column "
          "(e.g. 'Error_1') in the table's header and in the model (model 'Error')."},
@@ -238,6 +254,8 @@
 
 // Group means 2 and 4 around the grand mean 3 give SS(g) = 2*1 + 2*1 = 4. With 7 and 07 as
 // separate levels the means are 1, 3 and 4, so SS = 1*4 + 1*0 + 2*1 = 6.
+// Each case is run with its table plain, as gzip and as zstd, always named t.csv, and must give
+// the same reading and the same warning in all three.
 TEST(TableRun, ReadingRules) {
     // Four cases in two groups: g = 1 1 2 2, y = 1 3 2 6 gives SS(g) = 4.
     const struct {
@@ -278,26 +296,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TarvelRun run;
-        run.write("t.csv", c.text);
         Args args{"t.csv", "--model", "g", "--json", "r.json"};
         // --traits y is added only when the case does not name its own traits.
         if (std::find(c.args.begin(), c.args.end(), "--traits") == c.args.end()) args.insert(args.end(), {"--traits", "y"});
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const RunResult r = run.run_args(args);
-        ASSERT_EQ(r.exit_status, 0) << r.standard_error;
-        EXPECT_NE(r.standard_error.find(c.warning), std::string::npos) << r.standard_error;
-        const auto warns_of_codes = [](const std::string& text) { return text.find("given with --missing") != std::string::npos; };
-        // The warning about unmatched --missing codes must appear exactly when the case expects
-        // it.
-        EXPECT_EQ(warns_of_codes(r.standard_error), warns_of_codes(c.warning)) << r.standard_error;
-        const Reading got = reading_of(json::parse(run.read("r.json")));
-        EXPECT_EQ(got.accepted, c.expected.accepted);
-        EXPECT_EQ(got.skipped, c.expected.skipped);
-        EXPECT_EQ(got.skipped_missing_factor, c.expected.skipped_missing_factor);
-        EXPECT_EQ(got.levels, c.expected.levels);
-        EXPECT_EQ(got.missing, c.expected.missing);
-        EXPECT_NEAR(got.first_ss, c.expected.first_ss, 1e-9);
+        for (const StoredForm& form : stored_forms(c.text)) {
+            SCOPED_TRACE(form.name);
+            TarvelRun run;
+            run.write("t.csv", form.bytes);
+            const RunResult r = run.run_args(args);
+            ASSERT_EQ(r.exit_status, 0) << r.standard_error;
+            EXPECT_NE(r.standard_error.find(c.warning), std::string::npos) << r.standard_error;
+            const auto warns_of_codes = [](const std::string& text) {
+                return text.find("given with --missing") != std::string::npos;
+            };
+            // The warning about unmatched --missing codes must appear exactly when the case
+            // expects it.
+            EXPECT_EQ(warns_of_codes(r.standard_error), warns_of_codes(c.warning)) << r.standard_error;
+            const Reading got = reading_of(json::parse(run.read("r.json")));
+            EXPECT_EQ(got.accepted, c.expected.accepted);
+            EXPECT_EQ(got.skipped, c.expected.skipped);
+            EXPECT_EQ(got.skipped_missing_factor, c.expected.skipped_missing_factor);
+            EXPECT_EQ(got.levels, c.expected.levels);
+            EXPECT_EQ(got.missing, c.expected.missing);
+            EXPECT_NEAR(got.first_ss, c.expected.first_ss, 1e-9);
+        }
     }
 }
 
